The texture and capture calls in Window share one GL context with the GUI renderer, yet they do not reliably leave it as they found it. LoadTexture leaves its texture bound, uploads and reads leave pixel store settings changed, reads of the window's buffers always end on GL_BACK, and DrawPlanesToTexture gives back only texture unit 0 although it draws three planes. These calls should put that state back. LoadTexture should also return null, with width and height untouched, when GL rejects the image, and Capture should not fail because of an error some earlier call left behind.

The texture calls run in between the GUI renderer's own work on the same context, so whatever they change and do not put back becomes the starting state of the next caller. Most of them already accept this for the texture binding: they query GL_TEXTURE_BINDING_2D, work, and rebind by hand. The other state they touch gets no such care, and one of them skips even the binding.

LoadTexture is the clearest case. It calls NewBoundTexture, sets GL_UNPACK_ALIGNMENT to 1, uploads, and returns with the new texture still bound, which its own comment admits. It also sets no GL_UNPACK_ROW_LENGTH, so it relies on the last upload having left that at 0. CreateTextureBGRA sets both values explicitly, and its comment explains that they are shared by all uploads in the context. LoadTexture needs the same care.

LoadTexture also never asks GL whether the upload worked. Take an image 20000 pixels wide on a GL whose largest texture is 16384. glTexImage2D raises GL_INVALID_VALUE, yet the function reports a width of 20000 and returns a texture name with no pixels behind it, and the error stays queued for somebody else to find. With the check in place, the texture is deleted and the result is null. The check stands before width and height are written, so the caller's variables keep what they held, which is what the declaration promises for its other failures.

Capture has the opposite problem. It checks glGetError after glReadPixels but never clears what was queued before. If an earlier call has left GL_INVALID_ENUM behind, a perfectly good read returns false and the screenshot is lost. CreateTextureBGRA and CopyBufferToTexture drain the queue first, so I give Capture the same loop, and LoadTexture needs it too now that it checks for errors.

The window buffer reads have a smaller flaw. CopyBufferToTexture and BufferHoldsAFrame finish with glReadBuffer(GL_BACK) whatever was selected before, and Capture selects GL_BACK and leaves it so. For the window's default framebuffer that is normally also the starting value, so nothing shows. If another framebuffer is bound for reading, GL_BACK is not a legal choice there, and the final call merely raises another error, after CopyBufferToTexture has already checked but before BufferHoldsAFrame does. Putting back the value read from GL_READ_BUFFER is right in both cases.

DrawPlanesToTexture is the case where the declared contract is broken. It promises to leave the bound textures as they were, but it records the binding of unit 0 alone. GLPlanes::Draw takes three planes and is declared to leave them unbound, so it probably binds them to units 0, 1 and 2 and leaves zeros there. Suppose texture 7 is bound to unit 1 before the call. Under the present lines unit 1 most likely holds 0 afterwards, while with all three units recorded it holds 7 again.

For the fix I prefer small scope objects over more save and restore lines. Adding the missing lines by hand would mean two more queries and two more restores in nearly every function, repeated before each early return. LoadTexture gains a failure exit, and CopyBufferToTexture already has one, where the present code needs a failed flag just to get the restoring done first. A destructor covers each exit without such ordering tricks. Pushing attributes is no alternative, because a core profile context does not have glPushAttrib or glPushClientAttrib.

Three scopes are enough. TextureBindingScope holds the GL_TEXTURE_2D binding of the active unit, and ReadBufferScope selects a buffer and returns to the previous one. PackedRowsScope sets an alignment of 1 and a row length of 0 for one direction. It takes the two parameter names, so the same type serves GL_PACK_* for reads and GL_UNPACK_* for uploads. None of them can be copied, since a copy would restore the state twice.

The timing of the error check deserves attention. A return expression is evaluated before local destructors run, so `return glGetError() == GL_NO_ERROR` now answers for the work and not for the restoring. In UpdateTextureBGRA the check used to come after the rebinding. Rebinding a name that was bound a moment ago should not raise an error, so I expect the same answers there.

Deleting a texture that is still bound is safe as well. On the failure paths of LoadTexture, CopyBufferToTexture and CreateTextureBGRA, glDeleteTextures now runs while the new texture is bound. GL then resets that binding to 0, and the scope binds the earlier texture straight afterwards. The earlier texture cannot be the one deleted, because its name was in use before NewBoundTexture generated a fresh one.

UploadPlaneTexture gets the pixel store scope too. GLPlanes::UploadPlane accepts strideBytes, so it probably sets a row length of its own, and its declaration does not say whether it puts that back. There is a second reason: until now an alignment of 1 left over from CreateTextureBGRA could still be in force when planes are uploaded. With that leak gone, starting the upload from an alignment of 1 keeps those conditions the same. CreatePlaneTexture only needs the binding, which it already restored by hand, so it just uses the shared scope.

In DrawPlanesToTexture I keep the explicit save and restore, because its list of state is long and used only once. The binding variable becomes an array of three. The loop that records it counts down from unit 2, so that it ends with unit 0 active, exactly as the drawing that follows found it before. On the way out all three units get their textures back before the earlier active unit is selected, for the reason the existing comment gives. The cost is a few more GL calls for each drawn picture, which is small next to the draw itself.

The pixel values should not change. For a caller that starts with GL_UNPACK_ALIGNMENT at 4 and loads a 64 x 64 logo, the upload still runs with an alignment of 1, and the texture is the same. Afterwards the present code leaves the alignment at 1 and the logo bound, whereas the new code leaves 4 and the previous texture. The GUI's renderer binds its textures as it draws, so it should not depend on the logo staying bound, and all the other calls here set what they need themselves.

A test with an open window should bind a marker texture, set both alignments to 4 and the unpack row length to some nonzero value. It then runs LoadTexture, CreateTextureBGRA, UpdateTextureBGRA, ReadTextureBGRA, Capture and the snapshots, and queries the same state after each. For the planes, it should bind markers on units 0 to 2 with unit 2 active and check all four facts after DrawPlanesToTexture. Two more cases are worth pinning down: Capture succeeds after a deliberately raised GL error, and an image wider than GL_MAX_TEXTURE_SIZE gives null with width and height unchanged.

@@ -90,6 +90,61 @@
     s_planePlaceholder = s_planeFbo = 0;
 }
 
+// The scopes below remember a piece of GL state and put it back when they end, on every way out of
+// the function that holds them. The current context must stay the same meanwhile. A glGetError in
+// a return statement runs before they end, so it answers for the function's own work.
+
+// The texture bound to GL_TEXTURE_2D on the active unit.
+struct TextureBindingScope {
+    GLint bound = 0;
+
+    TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound); }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, (GLuint)bound); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+};
+
+// Selects the buffer that reads come from. The choice belongs to the framebuffer bound for
+// reading, so that binding must not change while the scope lasts.
+struct ReadBufferScope {
+    GLint previous = GL_BACK;
+
+    explicit ReadBufferScope(GLenum buffer)
+    {
+        glGetIntegerv(GL_READ_BUFFER, &previous);
+        glReadBuffer(buffer);
+    }
+    ~ReadBufferScope() { glReadBuffer((GLenum)previous); }
+    ReadBufferScope(const ReadBufferScope&) = delete;
+    ReadBufferScope& operator=(const ReadBufferScope&) = delete;
+};
+
+// Makes the rows in memory tightly packed for one direction: give the GL_PACK_* names for reading
+// and the GL_UNPACK_* names for uploading. An alignment of 1 adds no padding, and a row length of
+// 0 means rows exactly as wide as the image. Both settings are shared by the whole context.
+struct PackedRowsScope {
+    const GLenum alignmentName;
+    const GLenum rowLengthName;
+    GLint alignment = 4;
+    GLint rowLength = 0;
+
+    PackedRowsScope(GLenum alignmentParam, GLenum rowLengthParam)
+        : alignmentName(alignmentParam), rowLengthName(rowLengthParam)
+    {
+        glGetIntegerv(alignmentName, &alignment);
+        glGetIntegerv(rowLengthName, &rowLength);
+        glPixelStorei(alignmentName, 1);
+        glPixelStorei(rowLengthName, 0);
+    }
+    ~PackedRowsScope()
+    {
+        glPixelStorei(alignmentName, alignment);
+        glPixelStorei(rowLengthName, rowLength);
+    }
+    PackedRowsScope(const PackedRowsScope&) = delete;
+    PackedRowsScope& operator=(const PackedRowsScope&) = delete;
+};
+
 void OnError(int code, const char* text)
 {
     // Copied because GLFW's text need not outlive the callback. Init and Open pass it on as their
@@ -400,9 +455,12 @@
     if (width <= 0 || height <= 0)
         return false;
     rgba.assign((size_t)width * (size_t)height * 4, 0);
-    // An alignment of 1 makes GL write the rows without padding, as the buffer's size assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    // Drains errors left by earlier calls, so that the check below answers for this read alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // The buffer's size assumes rows without padding.
+    const PackedRowsScope rows(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH);
+    const ReadBufferScope source(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     if (glGetError() != GL_NO_ERROR)
         return false;
@@ -576,7 +634,8 @@
 
 // Decodes an image file to four channels and uploads it. The result is a GL texture name carried
 // in a pointer, and null means failure, since GL never hands out the name 0. The caller frees it
-// with ReleaseTexture. The new texture is left bound.
+// with ReleaseTexture. The earlier texture binding and pixel store settings are put back, and width
+// and height are written only on success.
 void* LoadTexture(const char* path, int* width, int* height)
 {
     // Images the program shows are small (logos, badges); anything larger is
@@ -596,10 +655,18 @@
             stbi_image_free(px);
         return nullptr;
     }
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const TextureBindingScope binding;
+    const PackedRowsScope rows(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH);
     GLuint tex = NewBoundTexture();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     stbi_image_free(px);
+    // An image larger than this GL takes would leave a texture with no pixels behind its name.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &tex);
+        return nullptr;
+    }
     if (width)
         *width = w;
     if (height)
@@ -616,17 +683,12 @@
     // Drains errors left by earlier calls, so that the check below answers for this copy alone.
     while (glGetError() != GL_NO_ERROR) {
     }
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const TextureBindingScope binding;
+    const ReadBufferScope source(buffer);
     GLuint tex = NewBoundTexture();
-    glReadBuffer(buffer);
     // A copy on the GPU: the frame's pixels never come back to the CPU.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, w, h, 0);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
-    // Read before the buffer selection below, so it covers the copy and the rebinding.
-    const bool failed = glGetError() != GL_NO_ERROR;
-    glReadBuffer(GL_BACK);
-    if (failed) {
+    if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &tex);
         return nullptr;
     }
@@ -644,10 +706,9 @@
     // One pixel at the centre is enough for the test: for 1280 x 720 it is the one at 640, 360.
     // The buffer starts at zero, so a read that gives nothing counts as no frame.
     unsigned char px[4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(buffer);
+    const PackedRowsScope rows(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH);
+    const ReadBufferScope source(buffer);
     glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    glReadBuffer(GL_BACK);
     return glGetError() == GL_NO_ERROR && px[3] != 0;
 }
 
@@ -689,15 +750,10 @@
     }
     while (glGetError() != GL_NO_ERROR) {
     }
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const TextureBindingScope binding;
+    const PackedRowsScope rows(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH);
     GLuint tex = NewBoundTexture();
-    // Both settings are shared by all uploads in the context. A row length of 0 means rows exactly
-    // as wide as the image, whatever an earlier upload had set.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &tex);
         return nullptr;
@@ -713,13 +769,10 @@
         return false;
     while (glGetError() != GL_NO_ERROR) {
     }
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const TextureBindingScope binding;
+    const PackedRowsScope rows(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH);
     glBindTexture(GL_TEXTURE_2D, (GLuint)(intptr_t)texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -730,14 +783,12 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     out.assign((size_t)width * (size_t)height * 4, 0);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const TextureBindingScope binding;
+    const PackedRowsScope rows(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH);
     glBindTexture(GL_TEXTURE_2D, (GLuint)(intptr_t)texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL returns the whole of level 0 and takes no size here. Width and height must therefore be
     // the texture's own, or the buffer would not match what is written.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
-    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -802,11 +853,8 @@
     // makes the framebuffer. Otherwise the answer is 0, which names no texture.
     if (!s_planeContext || glfwGetCurrentContext() != s_planeContext || !s_planeFbo)
         return 0;
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    const uint32_t t = GLPlanes::CreatePlane(width, height, 1, bytesPerSample);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
-    return t;
+    const TextureBindingScope binding;
+    return GLPlanes::CreatePlane(width, height, 1, bytesPerSample);
 }
 
 bool UploadPlaneTexture(uint32_t texture, int width, int height, int bytesPerSample, const void* pixels,
@@ -814,11 +862,10 @@
 {
     if (!texture || !glfwGetCurrentContext())
         return false;
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    const bool ok = GLPlanes::UploadPlane(texture, width, height, 1, bytesPerSample, pixels, strideBytes);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
-    return ok;
+    const TextureBindingScope binding;
+    // UploadPlane may choose a row length of its own for strideBytes; it ends with this scope.
+    const PackedRowsScope rows(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH);
+    return GLPlanes::UploadPlane(texture, width, height, 1, bytesPerSample, pixels, strideBytes);
 }
 
 void ReleasePlaneTexture(uint32_t texture)
@@ -841,7 +888,9 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     // What the GUI's renderer and the texture calls find bound stays so.
-    GLint drawFbo = 0, readFbo = 0, viewport[4] = {}, program = 0, vertexArray = 0, active = 0, bound = 0;
+    constexpr int kPlaneUnits = 3; // one texture unit a plane
+    GLint drawFbo = 0, readFbo = 0, viewport[4] = {}, program = 0, vertexArray = 0, active = 0;
+    GLint bound[kPlaneUnits] = {};
     GLfloat clear[4] = {};
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
@@ -852,10 +901,13 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     const GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST),
                     scissor = glIsEnabled(GL_SCISSOR_TEST);
-    // A texture binding belongs to a texture unit, so unit 0 is selected before its binding is
-    // read. The unit that was active has been saved above.
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // A texture binding belongs to a texture unit, so each unit is selected before its binding is
+    // read. The unit that was active has been saved above. Counting down leaves unit 0 active for
+    // the drawing.
+    for (int i = kPlaneUnits - 1; i >= 0; i--) {
+        glActiveTexture((GLenum)(GL_TEXTURE0 + i));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound[i]);
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, s_planeFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, (GLuint)(intptr_t)texture, 0);
@@ -873,10 +925,12 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glUseProgram((GLuint)program);
     glBindVertexArray((GLuint)vertexArray);
-    // Unit 0 gets its texture back first, and only then is the earlier active unit selected. The
-    // other way round, the texture could land on the wrong unit.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+    // The planes' units get their textures back first, and only then is the earlier active unit
+    // selected. The other way round, a texture could land on the wrong unit.
+    for (int i = 0; i < kPlaneUnits; i++) {
+        glActiveTexture((GLenum)(GL_TEXTURE0 + i));
+        glBindTexture(GL_TEXTURE_2D, (GLuint)bound[i]);
+    }
     glActiveTexture((GLenum)active);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     (blend ? glEnable : glDisable)(GL_BLEND);
